A Hebrew or Arabic sentence that contains a number after its first word gets onto the test page with the digits of that number backwards. Numbers there must run from left to right, as people write them, so that readers are checked against correct text.

Sentence takes a text in reading order and, when its first character is right-to-left, gives Turned(text) both to ShowText and to the expected left-to-right characters. asRead stays the text itself. Turned reverses the text character by character, which is right for Hebrew and Arabic letters. It is wrong for numbers, because right-to-left scripts write these from left to right. The page then shows a different number from the one in asRead, and a reader that orders text correctly would find the wrong one.

With the Hebrew text "אב 12", the page now gets "21", a space and the two letters in reverse. With the new order it gets "12", the space and the same reversed letters, while asRead is still "אב 12". A decimal such as "1.5" after a Hebrew word now becomes "5.1" on the page, and must stay "1.5". For this reason it isn't enough to keep runs of digits together. A single full stop, comma, colon or slash between two digits belongs to the number too. A comma or full stop after the last digit doesn't, so it still moves with the surrounding text.

I put this into a function of its own, InPageOrder, and leave Turned as it is. Turned is a plain reversal, and the rows of single characters probably rely on it to read alike from both sides. InPageOrder collects a number until another character follows, and then puts that character and the number in front of what it has so far. A number at the end of the sentence is left over after the loop and goes to the very front. Arabic-Indic digits also run from left to right, so they count as digits as well.

A sentence without digits gives the same result as before, because each character is still inserted at the front. Whether a sentence is right-to-left is still decided by its first character, so one that begins with an ASCII digit remains plain text. The present sentences probably contain no numbers, which still has to be checked in the encoding texts. A useful test would pin down a number in the middle, one at the end, and a decimal followed by a full stop.

@@ -45,16 +45,35 @@
 bool IsLatinMark(char32_t c) { return c >= 0x300 && c < 0x370; }
 // Joiners and direction marks, which change the order of the text around them: they aren't shown themselves.
 bool IsControl(char32_t c) { return c >= 0x200C && c <= 0x200F; }
+bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0x660 && c <= 0x669); }
+// Part of a number when it is between two digits.
+bool IsNumberSeparator(char32_t c) { return c == U'.' || c == U',' || c == U':' || c == U'/'; }
 
 // All of the encodings' characters but one. Ghostscript 10.05 copies nothing for a glyph that isn't there.
 bool DejaVuSansHas(char32_t c) { return c != 0x6D2; }
 
 ShownLine Plain(std::string text) { return {text, text, text}; }
+
+// Right-to-left text from left to right: turned, except for its numbers, which run from left to right anyway.
+std::string InPageOrder(std::string_view utf8) {
+  const std::vector<std::string> characters = Characters(utf8);
+  std::string shown;
+  std::string number;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t c = CodePoint(characters[i]);
+    const bool isBeforeDigit = i + 1 < characters.size() && IsDigit(CodePoint(characters[i + 1]));
+    if (IsDigit(c) || (IsNumberSeparator(c) && !number.empty() && isBeforeDigit))
+      number += characters[i];
+    else
+      shown.insert(0, characters[i] + std::exchange(number, {}));
+  }
+  return number + shown;
+}
 
 // Right-to-left text is passed in the order in which the page has it.
 ShownLine Sentence(const std::string &text) {
   if (!IsRightToLeft(CodePoint(Characters(text).front()))) return Plain(text);
-  return {Turned(text), Turned(text), text};
+  return {InPageOrder(text), InPageOrder(text), text};
 }
 
 // Lines of characters, in their order, as far as the font has them.
